The sky dome tests never cover a dome model that fails to give its render atoms, because the test model always succeeds. Add coverage that GetRenderAtoms then answers 0 with a count of 0, so that the renderer is not told a failed dome succeeded.

CRecordingModel::GetRenderAtoms has a single outcome. It notes the world matrix, clears request->count, writes up to two atoms while request->capacity lasts, and returns 1. With a capacity of 4 and a count of 7 on entry, it always leaves a count of 2 and answers 1. The declaration of CSkyDome::GetRenderAtoms documents a second outcome, an answer of 0 with count 0 when the model fails, and this model has no way to provoke it.

I give the model a flag, m_refuses, which is false by default, so the model keeps its present behaviour unless a test sets it. I make it an instance member although the model's other state is static, because a static flag would carry over into later tests if one forgot to reset it. The test reaches the model through GetModel and casts it to CRecordingModel, which is safe because the test's own loader made it. That loader is a small lambda instead of LoadRecordingModel. The latter appends to s_paths, and a second load would probably disturb a check on the exact list of paths if the tests run in another order.

The refusal comes after the model has cleared request->count and before it writes an atom. With the same capacity of 4 and count of 7, a refusing model leaves count at 0 and answers 0. The answer is the sharper of the two checks, since it fails if the dome ignores the model's result and reports 1. The count check catches a dome that restores or invents a count after the failure. It does not prove that the dome clears a count which a failing model leaves behind, because this model clears it itself.

The previous loader goes back as soon as the dome exists, before any assertion can end the test early. The camera gets a definite view because the dome is placed relative to it before the model is asked. No owner node is needed, as no atom is written. The class comment has to mention the refusal, since it describes a model that simply writes two atoms.

@@ -37,17 +37,20 @@
     TexHandle m_next = 1;
 };
 
-// A dome model that notes its world matrix and writes two atoms owned by a node.
+// A dome model that notes its world matrix and writes two atoms owned by a node, or refuses.
 class CRecordingModel : public ISceneModel {
 public:
     int GetRenderAtoms(CRenderAtomRequest* request, const Matrix44& world) override
     {
         s_world = world;
         request->count = 0;
+        if (m_refuses)
+            return 0;
         for (int i = 0; i < 2 && request->capacity > 0; ++i, --request->capacity, ++request->count)
             (request->out++)->node = s_owner;
         return 1;
     }
+    bool m_refuses = false;  // answer 0 without writing an atom
     static inline Matrix44 s_world;
     static inline CGeometryNode* s_owner = nullptr;
     static inline std::vector<std::string> s_paths;
@@ -303,5 +306,25 @@
     }
 }
 
+TEST_F(SkyDomeTest, AModelThatRefusesMakesTheDomeAnswerZeroWithoutAtoms)
+{
+    SceneModelLoader previous =
+        SetSceneModelLoader([](const char*, CEngineCore*) -> ISceneModel* { return new CRecordingModel(); });
+    MakeSky();
+    SetSceneModelLoader(previous);
+    ASSERT_NE(m_sky->GetModel(), nullptr);
+    static_cast<CRecordingModel*>(m_sky->GetModel())->m_refuses = true;
+    CCamera camera;
+    camera.SetLookAt(Vec3(3, 10, -4), Vec3(3, 10, 6), 0.0f, nullptr);
+    CRenderAtom atoms[4];
+    CRenderAtomRequest request;
+    request.camera = &camera;
+    request.out = atoms;
+    request.capacity = 4;
+    request.count = 7;
+    EXPECT_EQ(m_sky->GetRenderAtoms(&request), 0);
+    EXPECT_EQ(request.count, 0);
+}
+
 }  // namespace
 }  // namespace scene_test
